Saving or restoring a processor's channel map is needlessly expensive when the map is large. For every channel in a direction, the code builds fresh temporary strings just to form the entry name, and a map can hold up to 1024 channels per direction. This work is repeated whenever a routing is written to or read from a stream. Please make the cost of naming entries stop generating string allocations per channel, in both writing and reading. The stored entry names, values, order and success results must stay exactly as they are, so existing saved data keeps loading.

Each direction's map is stored as a size entry followed by one integer entry per channel, and each entry needs a name made of the prefix and either "Count" or the index. Today both loops get that name from `EntryName`, which returns a new `Core::CCharString` every time. The overload that takes an index is the expensive one, because it fills one string, `number`, through `Core::IntToString`, then constructs `name` from the prefix and appends `number` to it.

So each channel costs two string objects, and both need heap storage because `CCharString` keeps its text in array-new buffers. The append probably makes `name` reallocate as well, since a string built from a short prefix has little spare capacity. `Core::IntToString` also formats under the classic "C" locale, which is probably slower than a plain integer conversion. None of this survives the call it is made for: the name is a temporary that dies once `WriteInt` or `ReadInt` returns.

Take a map {5, 0} with prefix "in". Writing it produces "inCount" with 2, "in0" with 5 and "in1" with 0, and it constructs five strings for those three names. With 24 channels the number is 49, and it keeps growing by two per channel up to the limit of 1024. The prefix is the same throughout, so nearly all of that work rebuilds the same leading characters.

I replace the two functions with a small class, `CEntryNames`, that holds one string for the duration of a loop. It is constructed from the prefix, remembers the prefix length and reserves room for the longest suffix. `GetCountName` and `GetChannelName` both truncate the string back to the prefix and append the new suffix. For the map {5, 0} the buffer holds "inCount", then "in0", then "in1", so the stream receives the same three names and values from one string object instead of five. With 24 channels it is still one object.

For the digits I use `std::to_chars` with a local character array, so the second string disappears too. Keeping `Core::IntToString` with a reused `number` string would also avoid repeated allocation, but it would keep the locale-aware formatting and a copy through a second buffer for no benefit. `std::to_chars` ignores the locale and writes plain decimal without leading zeros, which is the text these indices get now. The array has 11 characters, enough for a sign and ten digits, so the conversion of any 32-bit `int` fits. The include for the string helpers gives way to `<charconv>`, because the index conversion is what needed it.

The main risk of a shared buffer is leftover text. After "inCount" the next name has to be "in0" and not "inCount0", and this is why both methods truncate before they append. Going from "in9" to "in10" just makes the name one character longer, which the reserved room covers. The returned pointer is valid only until the next call on the same object. That is enough here, because each name is passed straight to one stream call, and a stream already has to cope with a name that vanishes when that call returns.

I make the object a local in each of the two methods rather than a member of the serializer. `SerializeTo` is const, so a member would have to be mutable, and a local keeps the buffer's lifetime next to the loop that uses it. The evaluation order also stays: the size entry comes first, then the channels in ascending order, and in the writing loop the call still stands before `&& ok`, so one failed entry does not keep the others from being written.

A test should pin down names rather than speed. Writing a direction with at least 11 entries and checking "inCount", "in0", "in9" and "in10" covers the step from the size entry to the first channel and from one digit to two. A round trip with different channels in both directions confirms that the reader asks for the same names, and an incremental stream that holds only "in1" should still change only that channel.

@@ -8,9 +8,9 @@
 #include "audio/dsp/ProcessorIOMap.h"
 
 #include "core/text/CharString.h"
-#include "core/text/StringFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Corvel::Audio::DSP {
 
@@ -28,21 +28,38 @@
     return count >= -1 && count <= kMaxIOMapChannels;
 }
 
-Core::CCharString EntryName(const char* prefix, const char* suffix)
-{
-    Core::CCharString name(prefix);
-    name.Append(suffix);
-    return name;
-}
-
-Core::CCharString EntryName(const char* prefix, int index)
-{
-    Core::CCharString number;
-    Core::IntToString(index, number);
-    Core::CCharString name(prefix);
-    name.Append(number);
-    return name;
-}
+// The entry names of one map, built in a single buffer: the prefix stays and each call replaces
+// what follows it, so a returned name is valid only until the next call.
+class CEntryNames {
+public:
+    explicit CEntryNames(const char* prefix) : m_name(prefix), m_prefixLength(m_name.GetLength())
+    {
+        m_name.Reserve(m_prefixLength + kMaxSuffixLength);
+    }
+
+    const char* GetCountName()
+    {
+        m_name.Truncate(m_prefixLength);
+        m_name.Append("Count");
+        return m_name.GetString();
+    }
+
+    const char* GetChannelName(int index)
+    {
+        char digits[kMaxSuffixLength];
+        const std::to_chars_result result = std::to_chars(digits, digits + kMaxSuffixLength, index);
+        m_name.Truncate(m_prefixLength);
+        m_name.Append(digits, static_cast<int>(result.ptr - digits));
+        return m_name.GetString();
+    }
+
+private:
+    // The sign and ten digits of an int; "Count" is shorter.
+    static constexpr int kMaxSuffixLength = 11;
+
+    Core::CCharString m_name;
+    int m_prefixLength;
+};
 
 } // namespace
 
@@ -62,12 +79,13 @@
 
     bool SerializeTo(Serialization::IWriteDataStream& stream) const override
     {
+        CEntryNames names(m_prefix);
         const int size = m_source.map.GetSize();
-        bool ok = stream.WriteInt(EntryName(m_prefix, "Count").GetString(), size);
+        bool ok = stream.WriteInt(names.GetCountName(), size);
         // The write stands before "&& ok", so one failed entry does not keep the following ones
         // from being written.
         for (int i = 0; i < size; ++i)
-            ok = stream.WriteInt(EntryName(m_prefix, i).GetString(), m_source.map[i]) && ok;
+            ok = stream.WriteInt(names.GetChannelName(i), m_source.map[i]) && ok;
         return ok;
     }
 
@@ -77,7 +95,8 @@
             return false;
         bool ok = true;
         int size = 0;
-        if (stream.ReadInt(EntryName(m_prefix, "Count").GetString(), size)) {
+        CEntryNames names(m_prefix);
+        if (stream.ReadInt(names.GetCountName(), size)) {
             // Checked before Resize because the stored size decides the allocation. The flag is
             // needed as well as the false result, since a plain false is forgiven on an
             // incremental stream.
@@ -92,7 +111,7 @@
         // Without a size entry the map keeps its current length, so an incremental stream that
         // holds only "in1" can change that one channel.
         for (int i = 0; i < m_target->map.GetSize(); ++i)
-            if (!stream.ReadInt(EntryName(m_prefix, i).GetString(), m_target->map[i]))
+            if (!stream.ReadInt(names.GetChannelName(i), m_target->map[i]))
                 ok = false;
         return ok || stream.IsIncremental();
     }
